The excitation dialog tests for the linear mapping switch, the mapping's Set and the channel selection only ever use a module at address 01. Hex and decimal look the same there, so a dialog that sent a fixed 01, or wrote the address in decimal, would still pass. Please make these three tests also cover a module at an address whose hex and decimal forms differ, and keep the present rounds at 01. The switch test should also check which reads the panel's opening sends, since today it only skips the first nine commands.

The three tests put their module on the bus with a literal 1 as the address, and the switch and channel tests spell the expected commands with 01 in them. The checksum and, in the channel test, the model vary between rounds, but the address does not. The tests therefore pin the command letters, the fields and the framing, and say nothing about whether the dialog takes the address from the selected module.

Address 1 is also the weakest value for noticing a mistake. Written with two digits it is 01 in hex and in decimal. A dialog with a fixed 01, or one that formats the number in decimal, sends exactly what the switch test expects today, namely @01A1 and @01A0.

I choose 0x12, which is 18 in decimal. The right switch command for that module is @12A1. A fixed address would give @01A1 and a decimal one @18A1, and both differ from the expected text. I prefer 0x12 to something like 0x1A because it contains no letter, so the tests do not also depend on the case of hex digits, which is a separate question. A dialog that handles the address properly passes without any change to the program.

The rounds at 01 stay as they are and the new address comes on top of them, because replacing one would lose a check that holds today. In the switch test the boolean loop becomes a small table with the address, its two-character text and the checksum flag. It has the two present rounds and one at 0x12 with the checksum. I write the text out instead of formatting it from the number, so that the test does not repeat the very conversion it is meant to judge.

The same test drops the first nine commands with mid(9) and compares only the rest. Its own comment admits that an added or missing read shifts that count, and a wrong read among the nine goes unseen as long as the number is right. The bench's panelReads lists the opening's reads and takes the address text as a parameter, so I can compare the full sequence: the reads, then the two switch commands, all passed through framed with the round's checksum flag. For a 6416P that list has nine entries, so the tail is checked exactly as before and the head is now checked too. This matters at 0x12, where the opening must also read from the right module.

For the mapping's Set, the case table already carries everything else, so an address member with a default of 1 at its end is the least disturbing option: the existing rows keep their meaning without being touched. The new row types 0, 10, 0 and 100 under type 00 and expects @126+00.000+10.000, then @127+00000.+00100., with the success message. The later comparison of the module's target cuts four characters, and @127 is as long as @017, so that step needs no attention.

In the channel test the expected frames carry literal checksum digits, E9 and E8. I keep literals and do not compute them, because they check the sum independently of the helper that produces it. The characters of $0131 add up to 0xE9. For $1231 the sum is 0x24 + 0x31 + 0x32 + 0x33 + 0x31, which is 0xEB, and $1230 gives 0xEA. Each row of the new table holds its model, address, checksum flag and the two selections in order, so the conditional in the final comparison goes away. The 6416 gets a round at 0x12 without the checksum and the 6416D one with it.

The readings should not depend on the address, since the bench fixes them at 5 and -7.5 for whichever module it adds, so the expected labels and values hold in the new rounds. The bench's filter for the loop's polls looks at the characters after the two address digits, so it works the same at 12. The only cost is a few more dialog openings per run, which seems fair for covering the one part of each command that these tests leave constant.

@@ -7,13 +7,20 @@
 
 // Takes three snapshots of the Linear tab in one detection run, before and after each of two
 // clicks on the switch, so each state is compared with the one it came from. Both clicks must
-// reach the module as commands, with and without the checksum.
+// reach the module as commands, with and without the checksum and at the module's own address.
 TEST(ExcitationMapping, SwitchSendsTheUsersChoice)
 {
-    for (bool checksum : {false, true}) {
-        SCOPED_TRACE(checksum);
-        Bench b;
-        auto& m = addModule(b, "6416P", 1, checksum);
+    // 0x12 is 18 in decimal: neither a fixed 01 nor a decimal address passes for it.
+    struct {
+        int address;
+        QString aa;  // the address as the commands carry it
+        bool checksum;
+    } cases[] = {{1, "01", false}, {1, "01", true}, {0x12, "12", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aa.toStdString());
+        SCOPED_TRACE(c.checksum);
+        Bench b;
+        auto& m = addModule(b, "6416P", c.address, c.checksum);
         auto d = b.open<zr::ZR6416Psetup>(true);
         MappingTab before, on, off;
         b.whileDetecting(*d, [&] {
@@ -30,9 +37,10 @@
         EXPECT_EQ(before.boxes, (QStringList{"-15.000", "+15.000", "-19999.", "+19999."}));
         EXPECT_TRUE(on.checked && !on.setEnabled && on.formula);
         EXPECT_TRUE(!off.checked && off.setEnabled && !off.formula);
-        // The first nine commands left after the polls are dropped are the opening's own reads;
-        // mid(9) skips them. A read added to or taken from the opening shifts this count.
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()).mid(9), framed({"@01A1", "@01A0"}, checksum));
+        // Once the polls are dropped, the opening's own reads come first and the commands of the
+        // two clicks follow; nothing else goes out.
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
+                  framed(panelReads("6416P", c.aa) + QStringList{"@" + c.aa + "A1", "@" + c.aa + "A0"}, c.checksum));
         EXPECT_EQ(m.mappingSwitches(), (QStringList{"1", "0"}));
         // With SL 0, SH 10, TL 0 and TH 100, for example, an input of 5 maps to
         // (5-0)/(10-0)*(100-0)+0 = 50.
@@ -99,6 +107,7 @@
         QStringList sent;   // empty: refused, nothing sent
         QString message;    // "-": a refusal whose text is not pinned; "": no message
         QStringList after;  // the boxes after a refusal
+        int address = 1;    // at 0x12 the commands are @126 and @127
     } cases[] = {
         {"millivolts", "00", false, {"0", "10", "0", "100"}, {"@016+00.000+10.000", "@017+00000.+00100."}, kSuccess,
          {}},
@@ -112,6 +121,8 @@
          kSuccess, {}},
         {"hundreds of millivolts", "02", false, {"-50", "99.996", "-25.5", "1234.5"},
          {"@016-050.00+100.00", "@017-025.50+1234.5"}, kSuccess, {}},
+        {"another address", "00", false, {"0", "10", "0", "100"}, {"@126+00.000+10.000", "@127+00000.+00100."},
+         kSuccess, {}, 0x12},
         {"source high below low", "00", false, {"3", "-3", "1", "2"}, {}, order, {"-15.000", "+15.000", "1", "2"}},
         {"source high equal to low", "00", false, {"5", "5", "1", "2"}, {}, order,
          {"-15.000", "+15.000", "1", "2"}},
@@ -129,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         Bench b;
-        auto& m = addModule(b, "6416P", 1, c.checksum);
+        auto& m = addModule(b, "6416P", c.address, c.checksum);
         m.setTypeCode(c.type);
         // These are the values a refused source falls back to, whatever the type code, so the
         // milliampere case expects them as well.
@@ -203,12 +214,23 @@
 
 TEST(ExcitationChannel, UserChoiceSelectsTheMeasuredChannel)
 {
-    // The 6416D runs with the checksum and the 6416 without, so two rounds cover both models and
-    // both framings.
-    for (bool checksum : {false, true}) {
-        SCOPED_TRACE(checksum);
-        Bench b;
-        auto& m = addModule(b, checksum ? "6416D" : "6416", 1, checksum);
+    // The 6416D runs with the checksum and the 6416 without, so two rounds at each address cover
+    // both models and both framings.
+    struct {
+        QString model;
+        int address;
+        bool checksum;
+        QStringList sent;  // the selection of channel 1, then that of channel 0
+    } cases[] = {
+        {"6416", 1, false, {"$0131", "$0130"}},
+        {"6416D", 1, true, {"$0131E9", "$0130E8"}},
+        {"6416", 0x12, false, {"$1231", "$1230"}},
+        {"6416D", 0x12, true, {"$1231EB", "$1230EA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent[0].toStdString());
+        Bench b;
+        auto& m = addModule(b, c.model, c.address, c.checksum);
         auto d = b.open<zr::ZR6416setup>(true);
         auto* list = child<QComboBox>(*d, "cmbAIChannel");
         QString label0, value0, label1, value1, label2, value2;
@@ -247,8 +269,7 @@
         EXPECT_EQ(label2, "Analog Input Channel 0 :");
         EXPECT_EQ(value2, "+05.000mV");
         // Only the two selections went out besides the loop's reads.
-        EXPECT_EQ(withoutPolls(b.sim.port().transcript()),
-                  checksum ? frames({"$0131E9", "$0130E8"}) : frames({"$0131", "$0130"}));
+        EXPECT_EQ(withoutPolls(b.sim.port().transcript()), frames(c.sent));
         EXPECT_EQ(m.channelSelects(), (QStringList{"1", "0"}));
         EXPECT_TRUE(b.boxes.boxes.empty());
     }
